The scenario that enters channels and a band checks too little of the saved file. Some of the receive frequencies it should hold are never looked for, and nothing confirms that the frequency refused as off the raster stayed out. We want both covered, along with the new prompt after the refusal, so a lost or wrongly kept frequency fails the test.

The scenario types 145.0001 as the first channel's receive frequency, expecting it to be refused, and goes straight on to type the correct one. The comment says the frequency is asked again, but no check states it. If the program accepted the bad value and closed the prompt, the failure would only show later, as a missing 145,6125 on the screen, which says little about the cause. The report check at the end has a gap of its own: it looks for eight frequencies, while six channels with a transmit and a receive frequency each make twelve. The missing four are 145,6250, 145,6375, 146,6125 and 146,6250.

For the refusal I wait for "Nouvelle fréquence" once 145.0001 has been typed, because the same text already marks the open prompt just above. `WaitFor` answers only when the screen holds the text and has then stayed the same for a moment, so it suits a prompt that has to come back. I do not match an error message, since the scenario gives me no wording to rely on. The report must then not contain 145,0001, written with a comma like the other frequencies there.

For the frequencies I keep the single loop over literal texts and order it by channel, one transmit and receive pair per line. Building the texts from the `receive` array would cover only the typed channels, and the band's values would still need literals. The band's middle receive frequency follows from the 12500 Hz spacing: 146,6125 plus 0,0125 gives 146,6250, and one more step gives the 146,6375 that is already expected.

Take a report that lost 146,6250 but kept the eight frequencies checked today. It passes under the present loop, and under the new one it fails with that text and the whole report printed. A report that holds every expected frequency plus a stray 145,0001 also passes today, and the absence check catches it. These checks find texts anywhere in the report, so they do not prove which channel a frequency belongs to. Pinning that down would tie the test to the report's layout, which I would rather leave alone here.

@@ -72,7 +72,10 @@
         tr8->Press({"F"});
         ASSERT_TRUE(tr8->WaitFor("Nouvelle fréquence")) << tr8->ScreenText();
         // A frequency off the raster is refused and asked again.
-        if (n == 1) Type("145.0001");
+        if (n == 1) {
+            Type("145.0001");
+            ASSERT_TRUE(tr8->WaitFor("Nouvelle fréquence")) << tr8->ScreenText();
+        }
         Type(receive[n - 1]);
         ASSERT_TRUE(tr8->WaitFor(std::string(receive[n - 1]).replace(3, 1, ",")))
             << tr8->ScreenText();
@@ -101,8 +104,15 @@
 
     const std::string report = Report("CANAUX.TR8");
     EXPECT_NE(report.find("Nombre de canaux  : 12"), std::string::npos) << report;
-    for (const char* text : {"145,0125", "145,6125", "145,0250", "145,0375", "146,0125", "146,0250",
-                             "146,0375", "146,6375"}) {
+    // The refused frequency is not in the file.
+    EXPECT_EQ(report.find("145,0001"), std::string::npos) << report;
+    // Both frequencies of each channel: 1 to 3 as typed, 10 to 12 stepped by the band's spacing.
+    for (const char* text : {"145,0125", "145,6125",     // channel 1
+                             "145,0250", "145,6250",     // channel 2
+                             "145,0375", "145,6375",     // channel 3
+                             "146,0125", "146,6125",     // channel 10
+                             "146,0250", "146,6250",     // channel 11
+                             "146,0375", "146,6375"}) {  // channel 12
         EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
     }
 }
